In CObjectSearchResults.cpp, `appendNameRow` works out in its own body whether the matched objects of a house-number query share one name, using two flags whose meaning only becomes clear after the loop. The same steps for filling in and appending an entry are also spelled out both there and in `categoryEntries`. Please make the shared-name decision readable apart from the composition of the row, and state the building of an entry once. Rows, names, labels, counts and their order must stay exactly as they are, because the address screens and tests depend on them.

`appendNameRow` mixes two jobs in its house-number part. It decides whether the matched objects are named alike, and it composes the row from that decision: the name, the number suffix, the label and the entry. The first job needs the dataset, the address language, a loop over `record.matched_objects` and three locals, `common`, `found` and `allEqual`. All of these stay in scope for the rest of the function, although only `allEqual` is used again further down.

The awkward part is the pair of flags. `allEqual` starts as true and stays true when no object has a name record, so it really means that no two names differ. That is why the name is replaced under `found && allEqual`, while the choice of entry tests `allEqual` alone. A comment explains this, but a reader still has to hold three outcomes in mind: one shared name, no name at all, and differing names. Someone tidying the later condition to match the earlier one would silently change the second outcome.

I move the decision into a file-local function, `take_shared_name`, which takes the record and a reference to the name. On the first mismatch it returns false at once, so it needs neither the `allEqual` flag nor the `break`. After the loop it assigns the name only if something was found, and returns true. `appendNameRow` keeps a local called `allEqual`, now initialised from that result, so the later test reads as it does today.

I considered returning the common name itself and letting the caller compare it with an empty string. That would merge "no object has a name record" with "the names differ", and those two need different entries: the first still gets the single address entry, while the second gets the category entries. A bool plus an output parameter keeps them apart without a new type. The function belongs in the unnamed namespace because it uses no member of the store, and the class declaration does not have to change.

Inside the loop I also simplify the branching. Today the first name found is stored in one branch and later names are compared in another. The new loop compares only when `found` is already set, returns on a difference, and otherwise assigns `common` and sets `found`. Assigning an equal string again for later objects is redundant but harmless. The iteration still goes through `in_id_order`, so names are examined in the same sequence and the same first name is kept.

The second repetition is smaller. `categoryEntries` and `appendNameRow` each declare a `Hier_search_head`, set `id` and `label`, and push it. I put those steps into `append_entry`, which takes the list, the id and the label. In `categoryEntries` the label becomes a local `CString` that starts as `category_name(tag)` and is replaced by the counted form under the same condition, more than one tag or more than one object. Any other field of the entry keeps its default, exactly as now.

Take two matched objects whose brief names are both "Mill Street", with lowest and highest numbers 5 and 9. Under the present lines, the first object sets `common` and `found`, the second compares equal, and `row.name` becomes "Mill Street" before the numbers make it "Mill Street, 5–9". Under the new lines, `take_shared_name` writes "Mill Street" into `row.name` and returns true, and the numbers give the same text. In both cases one entry with `navcore::invalid_obj_id` follows, and its label carries the count 2.

Now let the second object be "Hill Street". Today the mismatch clears `allEqual` and breaks out, so `row.name` keeps the display name and `categoryEntries` fills the list. In the new code the function returns false before it touches `name`, so the display name stays and the same call fills the list. If neither object has a name record, today's loop skips both and leaves `allEqual` true; the new one skips both, leaves `name` alone and returns true, so the single address entry is still appended.

I leave the number suffix and the address label where they are. Both depend on `single`, the label needs the store's text ids, and together they are the composition that should remain readable in `appendNameRow`. The label is also still computed before the branch, even when the category entries win, so the order of text lookups does not shift. Moving it would be a separate decision with little benefit here.

The search engine's cursor calls `appendNameRow` for each match, and the dataset tests call both it and `categoryEntries` directly, so those signatures stay. The cases a test should pin down are the three outcomes: a shared name, differing names, and no name record at all. The last one matters most, because it must keep the display name and still produce exactly one address entry. For `categoryEntries`, a lone tag with one object should stay bare, and two tags should each carry a count.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Appends an entry with this id and label to a row's list.
+void append_entry(CDynArray<Hier_search_head>& entries, obj_id id, const CString& label) {
+    Hier_search_head entry;
+    entry.id = id;
+    entry.label = label;
+    entries.pushBack(entry);
+}
+
 using Obj_id_set = std::unordered_set<obj_id, navcore::Obj_id_hash>;
 
 // Hash sets have no stable order; rows and entries follow the ids.
@@ -46,6 +54,26 @@
     std::vector<obj_id> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sets `name` to the brief name that the record's matched objects share. Objects without a name
+// record are passed over; when no object has one, `name` stays and the answer is still true.
+// False, `name` untouched, when two of the names differ.
+bool take_shared_name(const navcore::Hier_search_record& record, CString& name) {
+    navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
+    const obj_id language = navcore::address_language(*dataset);
+    navcore::String common;
+    bool found = false;
+    for (obj_id object : in_id_order(record.matched_objects)) {
+        navcore::Map_name record_name;
+        if (!navcore::hier_obj_name_record(*dataset, object, language, record_name)) continue;
+        navcore::String brief = dataset->formatted_name(record_name, navcore::name_brief);
+        if (found && brief != common) return false;
+        common = brief;
+        found = true;
+    }
+    if (found) name = common.c_str();
+    return true;
 }
 
 }  // namespace
@@ -143,13 +171,11 @@
     const Obj_id_set tags = navcore::tags_of_name(record, name);
     for (obj_id tag : in_id_order(tags)) {
         const size_t objects = navcore::objects_of_name(record, name, tag).size();
-        Hier_search_head entry;
-        entry.id = tag;
-        entry.label = category_name(tag);
+        CString label = category_name(tag);
         // A lone tag with a single object is shown bare. Otherwise each tag carries its object
         // count, such as "X (1)" beside "Y (4)".
-        if (tags.size() > 1 || objects > 1) entry.label = counted(entry.label, objects);
-        entries.pushBack(entry);
+        if (tags.size() > 1 || objects > 1) label = counted(label, objects);
+        append_entry(entries, tag, label);
     }
 }
 
@@ -166,25 +192,7 @@
     }
     // A house-number query: the street's own name when every matched street
     // is named alike, followed by the numbers found.
-    navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
-    const obj_id language = navcore::address_language(*dataset);
-    navcore::String common;
-    // allEqual stays true when no matched object has a name record. The row then keeps the name's
-    // display name and still gets the single address entry.
-    bool found = false, allEqual = true;
-    for (obj_id object : in_id_order(record.matched_objects)) {
-        navcore::Map_name record_name;
-        if (!navcore::hier_obj_name_record(*dataset, object, language, record_name)) continue;
-        navcore::String brief = dataset->formatted_name(record_name, navcore::name_brief);
-        if (!found) {
-            common = brief;
-            found = true;
-        } else if (brief != common) {
-            allEqual = false;
-            break;
-        }
-    }
-    if (found && allEqual) row.name = common.c_str();
+    const bool allEqual = take_shared_name(record, row.name);
     // Example: numbers 5 to 9 add ", 5–9" after the name. Equal lowest and highest numbers add ",
     // 5" and select the singular address label.
     const bool single = record.lowest_house_number == record.highest_house_number;
@@ -198,10 +206,7 @@
     // The label carries the count only when two or more objects matched.
     if (record.matched_objects.size() >= 2) label = counted(label, record.matched_objects.size());
     if (allEqual) {
-        Hier_search_head entry;
-        entry.id = navcore::invalid_obj_id;
-        entry.label = label;
-        row.entries.pushBack(entry);
+        append_entry(row.entries, navcore::invalid_obj_id, label);
     } else {
         categoryEntries(record, name, row.entries);
     }
